An entry of an option menu can be checked, and the menu stores that state, but the open list draws a checked entry exactly like an unchecked one. Users therefore cannot see which options are on. Please show a small mark in the left margin beside checked entries, in the menu's text colour and without moving or covering the text. The mark should follow the entry's state the next time the list is drawn, even if the cached picture is reused. Headings, margins under 4 pixels, lists drawn from pictures and rows with a custom drawer stay unmarked.

The menu keeps a `checked` field in each `QLOptionMenuEntryInfo`, and its interface has `checkEntry`, `checkEntryAlone` and `isCheckEntry`. The row drawing does not use the field: `drawList` decides about a row from `hoverRow`, `hoverOnly` and `heading`, while `drawnormal` and `drawselect` paint a background or highlight and then the text. A menu of on/off options therefore stores its state correctly but never shows it.

The first question is where the mark goes. The right side of a row already holds the sub-menu marker, and a mark in front of the text would shift the text or make the list wider. The margin left of the row is free, and `leftMargin` is 5 by default. A filled square that leaves one pixel free on each side fits there, clear of both the list's frame and the text. Its side is `leftMargin - 2`, at most 5 pixels and never more than the row's height. Below 2 pixels it would look like a stray dot, so a margin under 4 gets no mark.

Take a checked entry whose row starts at x 5 and runs from y 2 to y 20. Today nothing is painted in columns 0 to 4 for that entry. With the mark, the side is 3, the right edge is 4 and the left edge is 1, so columns 1 to 3 are filled. The top is 2 + (18 - 3) / 2 = 9 and the bottom is 12. With a margin of 3 the side would be 1, and the row looks as it does today.

The off-screen cache needs some thought. Its rows start at x 0, so the margin lies outside the picture and a mark drawn during that pass falls at negative x, where the context clips it. That is harmless, because `drawOpen` then calls `drawList` on the real context with `hoverOnly` set, and that loop still visits each row it shows. I therefore draw the mark in `drawList` regardless of `hoverOnly`. As a result the mark never enters the cache, and a changed `checked` value appears at the next draw without `listDirty`. The comment in `drawOpen` says that a change to the entries needs `listDirty`, so it has to name this exception.

The fill colour is the main trap. `drawRowText` fills the highlight with whatever fill colour the context holds, which is `hoverColor` or, for striped lists, the blue set by `drawList`. The mark needs `textColor` as its fill, so the helper saves the context's colour and puts it back. Without that, a checked entry under the mouse would get a highlight in the text colour. For the mark itself `textColor` is right even on a hovered row, because the standard highlight does not reach into the margin.

Some rows deliberately stay as they are. A heading is not an option to switch on, so the helper ignores its `checked` value. Rows with an `entryDrawFunction` leave the loop before the mark, and that function receives the entry and can show the state itself. Lists with `hoverListBitmap` are pictures of whole rows and are handled earlier too, in `drawnormal` and `drawselect` as well as in the loop.

`drawnormal` and `drawselect` repaint single rows, so they use the same helper with their own row rectangle. They do not repaint the margin, which means a mark that has to disappear waits for `drawOpen`, where the list's background is painted again. The helper is a free function beside `numbered`, since a new member would need a change to the class declaration. It takes the margin and the colour as arguments and touches no private state.

A test should draw an open list with one checked entry and compare pixels in the margin: `textColor` inside the square, and the list colour beside an unchecked entry and a checked heading. It should then clear `checked` with `listDirty` at 0, draw again and find the mark gone. A further case should hover over a checked entry and expect `hoverColor` behind its text, which pins down the restored fill colour. Any existing pixel comparison of a list with checked entries still has to be checked, as such a picture would now contain the mark.

@@ -15,6 +15,35 @@
 std::string numbered(int index, const std::string& text)
 {
     return std::to_string(index) + " " + text;
+}
+
+// Largest side of a check mark in pixels; a narrow margin gets a smaller one.
+const int kMaxCheckMark = 5;
+
+// Marks a checked entry with a filled square in the margin left of its row. One pixel stays free on
+// either side, clear of the list's frame and of the text: with a margin of 5, a row that starts at
+// x 5 and runs from y 2 to 20 gets a square from (1, 9) to (4, 12).
+void drawCheckMark(CDrawContext* context, const CRect& row, const QLOptionMenuEntryInfo& entry, int margin,
+                   const CColor& color)
+{
+    if (!entry.checked || entry.heading)
+        return;
+    int side = margin - 2;
+    if (side > kMaxCheckMark)
+        side = kMaxCheckMark;
+    if (side > row.getHeight())
+        side = row.getHeight();
+    // A single pixel would look like a stray dot.
+    if (side < 2)
+        return;
+    int right = row.left - 1;
+    int top = row.top + (row.getHeight() - side) / 2;
+    // The highlight of a hovered row is filled with the colour found in the context, so that
+    // colour is put back.
+    const CColor oldFill = context->getFillColor();
+    context->setFillColor(color);
+    context->drawRect(CRect(right - side, top, right, top + side), kDrawFilled);
+    context->setFillColor(oldFill);
 }
 
 }  // namespace
@@ -260,7 +289,8 @@
         // the mouse moves on.
         drawList(context, firstRow, hoverIndex, true);
         // From here on the cache is taken as current: a change to the entries, colours or scroll
-        // position shows up only after listDirty is set again.
+        // position shows up only after listDirty is set again. Check marks are the exception: they
+        // lie outside the cached picture and follow the entries at each draw.
         listDirty = 0;
     }
     if (scrollBar->isVisible())
@@ -404,6 +434,9 @@
             row.offset(0, pitch);
             continue;
         }
+        // Drawn with hoverOnly too: in the cached picture the rows start at x 0, so the margin is
+        // clipped away there, and only the pass over the list itself can show the mark.
+        drawCheckMark(context, row, entries[i], leftMargin, textColor);
         bool hovered = i == hoverRow && !entries[i].heading;
         if (hovered || !hoverOnly)
             drawRowText(context, row, i, hovered);
@@ -440,6 +473,7 @@
             bg->drawAlphaBlend(context, row, CPoint(0, r * h), (unsigned char)listAlpha);
         return;
     }
+    drawCheckMark(context, row, entries[i], leftMargin, textColor);
     context->setFontColor(textColor);
     const QLOptionMenuEntryInfo& e = entries[i];
     if (e.heading) {
@@ -484,6 +518,8 @@
     }
     context->setFillColor(hoverColor);
     context->drawRect(row, kDrawFilled);
+    // The highlight leaves the margin alone, so the mark keeps the normal text colour.
+    drawCheckMark(context, row, entries[i], leftMargin, textColor);
     context->setFontColor(hoverTextColor);
     const QLOptionMenuEntryInfo& e = entries[i];
     if (e.subMenu) {
